The selection box test checks the integer box for the whole picture only, though lens and region selections go through the same truncation. It also has no stage with a single selected lens, leaves the top and right edges of the region's box unchecked, and does not look at the box once the selection is emptied again. A wrong edge in any of these cases passes unnoticed. Please cover them: the integer box in every state the test visits, one lens on its own, all four edges for the region, and the return to the whole picture. Existing checks stay.

The test takes one picture through several selection states and compares boxes along the way. The class comment admits the gap: the integer box is compared "for the whole picture" and nowhere else. In that stage the test expects `b.right` to be 63 and `b.bottom` to be 47, and it does not look at the left and top of the integer box. Without a picture, with lenses and with a region, it checks the float box alone, so an error in the truncated form of those states goes unnoticed.

The lens stage has a second gap. It adds `a` and `c` to the selection back to back and then asserts `SELECTION_SEVERAL`, so the state between the two calls is never observed. `SELECTION` has a separate mode for one lens, `SELECTION_LENS`, and the box routine probably branches on the mode. I want to stop after the first `addLens` and compare the float box with the box of `a` on all four edges.

That intermediate stop is useful because the picture already holds the other lens. Lens `a` is drawn from (5, 6) to (20, 16) and `c` from (30, 2) to (40, 10). If the routine took in every lens of the picture instead of the selected one, the right edge would come out near 40 instead of near 20. The present lines cannot notice that, since both lenses are selected when they look. The new check compares `f.right` with `fa.right` and fails on it.

For the region, drawn from (3, 4) to (13, 9), the present checks look at left and bottom only. Suppose the box came back with the right edge of the lens selection, about 40: left would still be about 3 and bottom about 9, and the stage would pass. Comparing top and right with `selection->viewBBox()` closes this, and a loose check of the right edge against 13 follows the style already used for left and bottom.

For the integer box I prefer one helper in the fixture to repeated literals. It calls `viewSelectionBBox` and compares each edge with `int32_t` of the matching float edge, which is the contract `ty_utilities.h` states: the same box, truncated. Literal integers for the lenses would tie the test to how a `RECTANGLE` reports its edges, and the present checks avoid that by allowing a tolerance of 1 against the drawn coordinates. The literals 63 and 47 stay, because they pin the picture's last column and row independently of the float box. The helper takes a stage name for `SCOPED_TRACE`, as otherwise a failure would name a line in the helper without saying which state it belongs to.

The empty box deserves a thought, because its right edge is -1. Converting -1.0f to `int32_t` gives -1, so the helper holds there without a special case. The other edges it compares are not negative for the shapes used here, so truncation and rounding down give the same answer and the test does not depend on the difference.

The last stage costs little, because the test already empties the selection before it cleans up. At that point the picture is still current and the mode should be `SELECTION_NONE`, so the float box should equal the one seen before anything was selected. I keep that earlier box in `whole` and compare all four edges with it. A region or lens box left over from an earlier stage would show up here: a right edge near 13 instead of just under 64. This has to run before `session->setCurrentPicture(nullptr)`, since without a picture the expected answer is the empty box.

Two comments need to follow. The class comment has to say that the integer box is compared throughout, and its remark that the selection is emptied before each new set no longer fits the second lens, which joins the first. The comment above the lens stage promises the union straight away, so it should describe the two-step selection, with the union mentioned where the second lens goes in.

@@ -13,13 +13,26 @@
 namespace {
 
 // Walks one 64 x 48 grey picture through the states a selection can be in, comparing the float
-// box, and for the whole picture also the integer box, with what each state should give. The
+// box with what each state should give, and the integer box with the truncated float box. The
 // stages share one picture, session and selection, so their order matters: the session gets its
-// picture after the first stage, and the selection is emptied before each new set goes in. The
+// picture after the first stage, and the selection is emptied before a new set goes in, except
+// that the second lens joins the first. The last stage looks at the emptied selection. The
 // expected edges come from the lenses' and the selection's own boxes, with loose checks against
 // the drawn coordinates.
 class TySelectionBox : public PictureEffectTest {
 protected:
+    // The integer box of the present state is its float box f with the fractions cut off.
+    static void expectTruncatedBox(TY_UTILITIES &u, const FLOAT_BBOX &f, const char *stage)
+    {
+        SCOPED_TRACE(stage);
+        BBOX b;
+        u.viewSelectionBBox(&b);
+        EXPECT_EQ(b.left, int32_t(f.left));
+        EXPECT_EQ(b.top, int32_t(f.top));
+        EXPECT_EQ(b.right, int32_t(f.right));
+        EXPECT_EQ(b.bottom, int32_t(f.bottom));
+    }
+
     static REGION *tyBoxRegion(int32_t left, int32_t top, int32_t right, int32_t bottom)
     {
         return new REGION(new RECTANGLE(LONG_POINT(left, top), LONG_POINT(right, bottom), RECTANGLE::newArgs()),
@@ -38,6 +51,7 @@
     EXPECT_TRUE(f.isEmpty());
     // Pins the form of the empty box as well as isEmpty: its right edge is -1.
     EXPECT_EQ(f.right, -1.0f);
+    expectTruncatedBox(u, f, "no picture");
 
     TY_PATH path(temp.path("box.tsy").c_str());
     PICTURE *picture = greyPicture(&path);
@@ -57,8 +71,10 @@
     u.viewSelectionBBox(&b);
     EXPECT_EQ(b.right, 63);
     EXPECT_EQ(b.bottom, 47);
+    expectTruncatedBox(u, f, "whole picture");
+    const FLOAT_BBOX whole = f;
 
-    // Two lenses: the union of their boxes.
+    // Two lenses, both in the picture before they are selected one after the other.
     LENS *a = nullptr, *c = nullptr;
     picture->PICTURE::addLens(tyBoxRegion(5, 6, 20, 16), &a);
     picture->PICTURE::addLens(tyBoxRegion(30, 2, 40, 10), &c);
@@ -68,10 +84,20 @@
     ASSERT_NE(selection, nullptr);
     selection->removeAll(FALSE);
     selection->addLens(a, FALSE);
+    // One lens: its own box, although the picture holds another lens.
+    ASSERT_EQ(selection->viewMode(), SELECTION_LENS);
+    FLOAT_BBOX fa, fc;
+    a->viewRegionFloatBBox(fa);
+    u.viewSelectionFloatBBox(&f);
+    EXPECT_EQ(f.left, fa.left);
+    EXPECT_EQ(f.top, fa.top);
+    EXPECT_EQ(f.right, fa.right);
+    EXPECT_EQ(f.bottom, fa.bottom);
+    expectTruncatedBox(u, f, "one lens");
+
+    // Both lenses: the union of their boxes.
     selection->addLens(c, FALSE);
     ASSERT_EQ(selection->viewMode(), SELECTION_SEVERAL);
-    FLOAT_BBOX fa, fc;
-    a->viewRegionFloatBBox(fa);
     c->viewRegionFloatBBox(fc);
     u.viewSelectionFloatBBox(&f);
     // Top and right come from the second lens, left and bottom from the first, so the box of
@@ -82,6 +108,7 @@
     EXPECT_EQ(f.bottom, fa.bottom);
     EXPECT_NEAR(f.left, 5.0f, 1.0f);
     EXPECT_NEAR(f.right, 40.0f, 1.0f);
+    expectTruncatedBox(u, f, "two lenses");
 
     // One region: its own box.
     selection->removeAll(FALSE);
@@ -92,11 +119,24 @@
     ASSERT_EQ(selection->viewMode(), SELECTION_REGION);
     u.viewSelectionFloatBBox(&f);
     EXPECT_EQ(f.left, selection->viewBBox().left);
+    EXPECT_EQ(f.top, selection->viewBBox().top);
+    EXPECT_EQ(f.right, selection->viewBBox().right);
     EXPECT_EQ(f.bottom, selection->viewBBox().bottom);
     EXPECT_NEAR(f.left, 3.0f, 1.0f);
+    EXPECT_NEAR(f.right, 13.0f, 1.0f);
     EXPECT_NEAR(f.bottom, 9.0f, 1.0f);
+    expectTruncatedBox(u, f, "region");
 
+    // Emptied again with the picture still current: the whole picture, as at the start.
     selection->removeAll(FALSE);
+    ASSERT_EQ(selection->viewMode(), SELECTION_NONE);
+    u.viewSelectionFloatBBox(&f);
+    EXPECT_EQ(f.left, whole.left);
+    EXPECT_EQ(f.top, whole.top);
+    EXPECT_EQ(f.right, whole.right);
+    EXPECT_EQ(f.bottom, whole.bottom);
+    expectTruncatedBox(u, f, "emptied selection");
+
     // The session lets go of the picture before it is deleted, so it is not left pointing at freed
     // memory.
     session->setCurrentPicture(nullptr);
